The expression tests leave several edge cases of the evaluator open. No case reads a table declared without values, and the table helper would tell the reference that such a table has none, while the renderer keeps it with the single value 0. Tables read a whole turn or more past their end, one-value tables and expressions that use the full operation array are also missing. The warning rows do not cover an operator that runs short after an earlier one succeeded, and no test confirms that other expressions stay free of that warning. Please cover these cases.

The weakest point is the table helper. It hands the values to R_KeepShaderTable and then writes the table line for the reference from the same vector, taking the count from values.size(). That is right as long as the vector has entries. R_KeepShaderTable, however, is documented to give a table without values the single value 0. For an empty vector the renderer therefore holds one entry while the reference is told there are zero, so the two sides no longer describe the same table.

A concrete call shows it. With clamp and snap both false and no values, the present code sends the words table, 0, 0, 0: two flags, a count of 0 and nothing after it. The renderer has a table of length one. What the reference script does with a count of 0 still has to be checked, but dividing or wrapping by that count would probably fail. With the new code the words are table, 0, 0, 1, 0, which is exactly what the renderer keeps.

I fix this in the helper and not at the call. I could pass a vector holding a single 0 from the test, but then R_KeepShaderTable would never see an empty list, and that is the input worth testing. So the helper still passes the caller's vector to the renderer untouched, and only the reference's line is built from a local named kept, which holds one 0 when the vector is empty. For a vector that does have values, kept is a plain copy, and the line comes out the same as today.

Two tables then join the three that exist. The empty one becomes number 3 and a table holding only 5 becomes number 4. Tables are referred to by number, so this has one consequence: the case for a table past the list uses number 3 today, and that number would now name a real table. It has to move to 5, the first number past a list of five. I append the new tables at the end so that numbers 0, 1 and 2 keep their meaning.

The expected values for the two small tables are easy to settle. An operand of 0.9 on a table of one entry falls at position 0.9, between entry 0 and the next one, and with one entry the next one wraps back to entry 0. Blending a value with itself gives that value, so the empty table must give 0 and the other must give 5. Neither result can be confused with the default of -9, which would mean that evaluation gave up.

For the tables of four values I choose operands whose position is a whole number, because then no blending takes part and the answer rests on wrapping or clamping alone. An operand of 2.25 gives position 9: the wrapped table passes its end twice and lands on entry 1, which is 2, while the clamped table stays at its last entry, which is 4. An operand of -1 gives position -4, which wraps to entry 0 and so gives 1. I also read the snapped table at 1, where position 4 wraps to the first entry. The last table case is the clamped table at 0.9, where position 3.6 lies beyond the last entry and must give 4 and not blend back towards 1.

I leave other negative positions alone. The present row for the wrapped table below 0 expects 1.6 at -0.3, which shows that the blend there follows a particular rule. Adding more fractions below 0 would only repeat that rule with different numbers. A whole turn below 0 tests something separate, namely that the index still wraps correctly when no fraction is involved.

The next gap is the size of an expression. shaderExpression_t holds kMaxExpressionOps operations, which is 32, and an evaluator with a smaller stack, or a loop bound that is off by one, would go wrong only near that limit. I want two shapes. One is 32 operands in a row, starting at 7, which probably pushes the evaluator's stack to its deepest point; the result is the bottom entry, 7. The other needs every operation to be carried out.

That second shape is the sum of 1 to 16, negated. It takes 16 operands, 15 additions and one minus, which is exactly 32 operations, and the sum is 136, so the result is -136. The minus is deliberately last: if the final operation were skipped, the result would be 136 with the opposite sign. Both expressions are built in loops, since writing 32 pairs in an initializer list would be hard to check by eye. An assertion on numOps makes sure the second one really fills the array, should the limit ever change.

The rows for missing operands start either with the operator itself or with a single operand before it. None reaches the shortage after an earlier operator has already worked. The expression 3 4 + + is the natural case: the first addition turns two entries into one, so the second finds one where it needs two and must warn with the name +. The expression 3 neg - checks the same after the unary minus. I also add the remainder operator after one operand. Its name is a percent sign, which is a good test of whether the operator's name is printed as plain text, just as the shader name 50%s tests it for the name.

Checking that a warning appears says nothing about when it should be absent. A separate test therefore covers an empty expression, an addition placed after OP_BAD, an operand left over, a complete addition and a complete minus. The addition after OP_BAD is the interesting one, as it has no operands, but the walk ends before reaching it. I compare each value too, and I look only for the text has numOps <, because that is the part shared by the warnings for missing operands; other log output is not this test's concern.

The comment at the top of the file needs to follow. It speaks of short expressions and of one test and the other, and neither stays true with a third test and expressions of full length. Nothing in the renderer changes, and no expected result of an existing case moves; the only row that differs is the one whose table number has to stay past the end of the list.

@@ -1,9 +1,9 @@
 /*
- * Builds short postfix expressions as opcode and value pairs and checks how they evaluate. One
- * test queues them with AddExpression for a single comparison with the fixture's reference, and
- * also checks a named subset against values worked out by hand; the other checks the warnings for
- * missing operands. Table operands refer to tables by number, so the tables are added before any
- * expression that reads them.
+ * Builds postfix expressions as opcode and value pairs and checks how they evaluate. One test
+ * queues them with AddExpression for a single comparison with the fixture's reference, and also
+ * checks a named subset against values worked out by hand; the second checks the warnings for
+ * missing operands, and the third that no such warning comes without cause. Table operands refer
+ * to tables by number, so the tables are added before any expression that reads them.
  */
 #include "engine/renderer/shader/ExpressionEval.h"
 
@@ -35,11 +35,13 @@
         table.clamp = clamp;
         table.snap = snap;
         R_KeepShaderTable(table, values.data(), static_cast<int>(values.size()));
+        // A table without values is kept with the single value 0, so the reference is told that.
+        const std::vector<float> kept = values.empty() ? std::vector<float> {0.0f} : values;
         Words words;
         // The reference gets the two flags, the count and then the values: 1, 0, 4, 1, 2, 3, 4 for
         // the first table below.
-        words << "table" << (clamp ? 1 : 0) << (snap ? 1 : 0) << static_cast<double>(values.size());
-        for (float value : values)
+        words << "table" << (clamp ? 1 : 0) << (snap ? 1 : 0) << static_cast<double>(kept.size());
+        for (float value : kept)
             words << value;
         tableLines += words.Text() + "\n";
     }
@@ -50,6 +52,9 @@
     AddTable(true, false, {1, 2, 3, 4});
     AddTable(false, false, {1, 2, 3, 4});
     AddTable(false, true, {1, 2, 3, 4});
+    // Without values, and with one.
+    AddTable(false, false, {});
+    AddTable(false, false, {5});
     // Every operand, and the opcodes past them, alone.
     for (const Draw& draw : kContexts)
         for (int opcode = OP_NUM; opcode <= kNumExpressionOps + 1; ++opcode)
@@ -64,6 +69,19 @@
     }
     AddExpression({}, -9.0f, Expression({{OP_NUM, -7.5f}, {OP_NUM, 2.5f}, {OP_MOD, 0}}));
     AddExpression({}, -9.0f, Expression({{OP_NUM, 3}, {OP_NEG, 0}}));
+    // Two expressions that fill the whole array. The first is operands alone, from 7 upwards.
+    shaderExpression_t operands;
+    for (int i = 0; i < kMaxExpressionOps; ++i)
+        operands.ops[operands.numOps++] = {OP_NUM, 7.0f + static_cast<float>(i)};
+    // The second is the sum of 1 to 16, negated: 16 operands, 15 additions and the minus.
+    shaderExpression_t negatedSum;
+    const int terms = kMaxExpressionOps / 2;
+    for (int i = 1; i <= terms; ++i)
+        negatedSum.ops[negatedSum.numOps++] = {OP_NUM, static_cast<float>(i)};
+    for (int i = 1; i < terms; ++i)
+        negatedSum.ops[negatedSum.numOps++] = {OP_ADD, 0.0f};
+    negatedSum.ops[negatedSum.numOps++] = {OP_NEG, 0.0f};
+    ASSERT_EQ(negatedSum.numOps, static_cast<uint64_t>(kMaxExpressionOps));
     struct Named {
         const char* name;
         shaderExpression_t expression;
@@ -82,7 +100,18 @@
         {"snapped table", Expression({{OP_NUM, 0.9f}, {OP_TABLE, 2}}), 4.0f},
         {"wrapped table below 0", Expression({{OP_NUM, -0.3f}, {OP_TABLE, 1}}), 1.6f},
         {"clamped table below 0", Expression({{OP_NUM, -0.3f}, {OP_TABLE, 0}}), 1.0f},
-        {"table past the list", Expression({{OP_NUM, 0.5f}, {OP_TABLE, 3}}), -9.0f},
+        // Whole positions, so nothing is blended: 2.25 falls at 9, which wraps to entry 1, and -1
+        // falls at -4, which wraps to entry 0.
+        {"wrapped table at 2.25", Expression({{OP_NUM, 2.25f}, {OP_TABLE, 1}}), 2.0f},
+        {"clamped table at 2.25", Expression({{OP_NUM, 2.25f}, {OP_TABLE, 0}}), 4.0f},
+        {"wrapped table at -1.0", Expression({{OP_NUM, -1}, {OP_TABLE, 1}}), 1.0f},
+        {"snapped table at 1.0", Expression({{OP_NUM, 1}, {OP_TABLE, 2}}), 1.0f},
+        {"clamped table past its last entry", Expression({{OP_NUM, 0.9f}, {OP_TABLE, 0}}), 4.0f},
+        {"table without values", Expression({{OP_NUM, 0.9f}, {OP_TABLE, 3}}), 0.0f},
+        {"table of one value", Expression({{OP_NUM, 0.9f}, {OP_TABLE, 4}}), 5.0f},
+        {"array full of operands", operands, 7.0f},
+        {"array full of a negated sum", negatedSum, -136.0f},
+        {"table past the list", Expression({{OP_NUM, 0.5f}, {OP_TABLE, 5}}), -9.0f},
         {"table number past int", Expression({{OP_NUM, 0.5f}, {OP_TABLE, 4294967296.0f}}), -9.0f},
         {"bad ends the walk", Expression({{OP_NUM, 3}, {OP_BAD, 0}, {OP_NUM, 4}}), -9.0f},
         {"empty", Expression({}), -9.0f},
@@ -110,6 +139,13 @@
         {Expression({{OP_NUM, 1}, {OP_SUB, 0}}), "Warn: shader 50%s has numOps < 2 for binary operator -\n"},
         {Expression({{OP_NEG, 0}}), "Warn: shader 50%s has numOps < 1 for unary - operator\n"},
         {Expression({{OP_TABLE, 0}}), "Warn: shader 50%s has numOps < 1 for table operator\n"},
+        // An operator whose own name is a percent sign.
+        {Expression({{OP_NUM, 1}, {OP_MOD, 0}}), "Warn: shader 50%s has numOps < 2 for binary operator %\n"},
+        // The first operator has its operands and leaves one value, too few for the second.
+        {Expression({{OP_NUM, 3}, {OP_NUM, 4}, {OP_ADD, 0}, {OP_ADD, 0}}),
+            "Warn: shader 50%s has numOps < 2 for binary operator +\n"},
+        {Expression({{OP_NUM, 3}, {OP_NEG, 0}, {OP_SUB, 0}}),
+            "Warn: shader 50%s has numOps < 2 for binary operator -\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.warning);
@@ -122,4 +158,29 @@
     }
 }
 
+TEST_F(StageExpressions, OtherExpressionsGiveNoWarningOfMissingOperands)
+{
+    struct Row {
+        const char* name;
+        shaderExpression_t expression;
+        float value;
+    };
+    const Row rows[] = {
+        {"empty", Expression({}), 0.5f},
+        // The addition has no operands, but the walk ends before it.
+        {"operator after bad", Expression({{OP_BAD, 0}, {OP_ADD, 0}}), 0.5f},
+        {"operand left over", Expression({{OP_NUM, 3}, {OP_NUM, 4}}), 3.0f},
+        {"complete addition", Expression({{OP_NUM, 3}, {OP_NUM, 4}, {OP_ADD, 0}}), 7.0f},
+        {"complete minus", Expression({{OP_NUM, 3}, {OP_NEG, 0}}), -3.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Use({});
+        CaptureTarget capture;
+        EXPECT_EQ(Tess_EvalExpression(row.expression, 0.5f), row.value);
+        // The part that the warnings for missing operands share.
+        EXPECT_EQ(Occurrences(capture.Text(), "has numOps <"), 0) << capture.Text();
+    }
+}
+
 } // namespace
